Several static deploy tests pass even when the behaviour they describe is broken. The push-token check passes if no token request was made. The pushed layer is checked by file names alone, so a site of empty files would pass. The second deploy shows that `v2` exists, but not what it or `latest` serves. The stray-answer test never confirms that each blob was uploaded to its own location. The missing-directory case does not check that nothing was deployed. Please make these tests fail in those situations, with no existing check weakened, so they can catch real regressions.

These tests share one fault: a check that looks complete can be satisfied by a run that did the wrong thing, or did nothing. The program itself needs no change. What needs fixing is the logic of the checks, so that each comment in the tests is backed by something that can fail.

The clearest case is the token check. The loop over `sim.requests()` compares the target only when a request's path starts with `/v1/registry/token`. With one request for the right scope it passes, as it should. With no token request at all, the `EXPECT_EQ` never runs and the test passes too. Counting the matches inside the loop and expecting more than 0 closes that. I don't want to pin an exact number, because the test is about the scope of the requests and not about how often the client asks. The comment above that loop actually describes the check on `posts`, so it belongs there, and the loop needs a comment of its own.

The layer check has a subtler gap. The digest of the copied layer equals `layer_digest`, which proves only that the registry gave back what was packed. The `tar -tf` listing then proves that the five names are in path order. If packing wrote five correct headers with empty bodies, the digest would still match and the listing would still be `a/x.txt`, `a-b.txt`, `b.txt`, `css/site.css`, `index.html`. A site of blank pages would pass.

To catch that, I extract each file to standard output with tar's `-xOf` and compare it with what the fixture wrote. For `b.txt` the expected text is `content of b.txt` and a newline; an empty member gives an empty string and fails. A single extraction of the whole archive compared with one joined string would also work, but a run per file with a `SCOPED_TRACE` says which file is wrong, and five short tar runs are cheap. The exit status of the listing also deserves a check, since tar can print every name and still end with an error on a damaged archive.

The fixture and this new check must agree on names and contents. Writing the list of files and the content formula twice would invite them to drift apart, so I move both to namespace scope and let the constructor use them. The files written stay the same, in the same order. The expected listing stays a literal, because its order is the thing under test and should not be derived from the fixture's list.

After the second deploy, the test compares the tag list with `latest`, `v1` and `v2`. That shows a `v2` tag exists, not that it names the right manifest, and it says nothing about whether `latest` still serves a good one. The site has not changed between the two deploys, and the line `human[1]` is already expected to show the same first 19 characters of the digest. So both `v2` and `latest` must serve a manifest whose SHA-256 is the full `digest`. I read them with `skopeo inspect --raw`, because hashing the raw bytes depends on neither skopeo's formatting nor the client's own report.

In the stray-answer test, the comment says both blobs were started and uploaded by their own answers. The present checks cover two HEADs, two started uploads and no request mentioning `STRAY`. Suppose the client sent both blobs to `u1`, having read the first upload's answer twice. Then `heads` is 2, `uploads` is 2, the `STRAY` count is 0 and three manifests go out, so the test passes. With a count per location, `u1` gives 2 and `u2` gives 0, and both expectations fail. Skipping one blob's upload is caught the same way.

I expect exactly one PUT for each location. The scripted server hands out `u1` and `u2` in turn, and since `uploads` must be 2 there is no later name such as `u10` for a prefix to match by accident. Matching on a prefix leaves the rest of the target free, where the client most likely puts the digest as a query. The existing manifest count is also a prefix count, so one small helper serves both and its expected value stays 3. The `STRAY` count searches anywhere in the request, so it keeps its own lambda.

The last case removes the site directory and checks the status and the message. A failure with the right text could still come after the platform had been asked to deploy something. Expecting `sent_requests(sim, "POST")` to be empty states the missing half, with the wording "nothing may be deployed". I stop at POST requests, because the order of the client's other reads from the platform is not what this case is about.

All of the new expectations should hold for the program as it stands, because each follows from a claim the tests already make. The one worth confirming on a first run is the single PUT per blob, which rests on the client finishing each upload without a retry; the exact counts of HEADs and started uploads make that very likely. No existing expectation is dropped or loosened, and the extra cost is two more skopeo calls and five tar calls in one test.

@@ -39,12 +39,28 @@
   return lines;
 }
 
+// How many of `requests` ("METHOD path" each) start with `prefix`.
+std::ptrdiff_t count_starting_with(const std::vector<std::string>& requests,
+                                   std::string_view prefix) {
+  return std::ranges::count_if(
+      requests, [&](const std::string& request) { return request.starts_with(prefix); });
+}
+
+// The files of the deployed site, by their paths below its directory.
+constexpr const char* k_site_files[] = {"index.html", "b.txt", "a-b.txt", "a/x.txt",
+                                        "css/site.css"};
+
+// What the site's file `name` holds.
+std::string content_of(const std::string& name) {
+  return "content of " + name + "\n";
+}
+
 class StaticDeploy : public testing::Test {
 protected:
   StaticDeploy() {
     user_.write("app.toml", "app = \"site\"\nkind = \"static\"\n\n[static]\ndir = \"public\"\n");
-    for (const char* name : {"index.html", "b.txt", "a-b.txt", "a/x.txt", "css/site.css"}) {
-      user_.write(fs::path("public") / name, std::string("content of ") + name + "\n");
+    for (const char* name : k_site_files) {
+      user_.write(fs::path("public") / name, content_of(name));
     }
   }
 
@@ -92,13 +108,18 @@
   const std::string reference = pushed["data"]["reference"];
   EXPECT_EQ(reference, registry.host() + "/demo/site@" + digest);
 
-  // The reference is what the platform was asked to deploy.
+  // A token was asked for, and for nothing but this site's repository.
+  int token_requests = 0;
   for (const JsonValue& request : sim.requests()) {
     if (request["path"].get<std::string>().starts_with("/v1/registry/token")) {
+      ++token_requests;
       EXPECT_EQ(request["path"], "/v1/registry/token?service=kelto-registry&scope="
                                  "repository%3Ademo%2Fsite%3Apush%2Cpull");
     }
   }
+  EXPECT_GT(token_requests, 0);
+
+  // The reference is what the platform was asked to deploy.
   const std::vector<JsonValue> posts = sent(sim, "POST", {});
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0]["spec"]["image"], reference);
@@ -129,7 +150,16 @@
   const RunResult tar_bytes = user_.run_program({"/usr/bin/zstd", "-dc", layer.string()});
   ASSERT_EQ(tar_bytes.status, 0) << tar_bytes.err;
   const RunResult listing = user_.run_program({"/usr/bin/tar", "-tf", "-"}, tar_bytes.out);
+  EXPECT_EQ(listing.status, 0) << listing.err;
   EXPECT_EQ(listing.out, "a/x.txt\na-b.txt\nb.txt\ncss/site.css\nindex.html\n");
+  // Each file in it holds what the site's file holds.
+  for (const char* name : k_site_files) {
+    SCOPED_TRACE(name);
+    const RunResult file =
+        user_.run_program({"/usr/bin/tar", "-xOf", "-", name}, tar_bytes.out);
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, content_of(name));
+  }
 
   // The next deploy tags the version after the app's current one.
   const RunResult again = kelto(sim, {"app", "deploy"}, registry.ca_file().string());
@@ -143,6 +173,14 @@
   ASSERT_EQ(tags.status, 0) << tags.err;
   const JsonValue tag_list = JsonValue::parse(tags.out)["Tags"];
   EXPECT_EQ(tag_list, JsonValue::parse(R"(["latest","v1","v2"])"));
+  // The site did not change, so the tags of the second deploy serve the same manifest.
+  for (const char* tag : {"v2", "latest"}) {
+    SCOPED_TRACE(tag);
+    const RunResult raw = skopeo(
+        registry, {"inspect", "--raw", "docker://" + registry.host() + "/demo/site:" + tag});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(sha256_digest(raw.out), digest);
+  }
 }
 
 // The push's requests share one connection to the registry: at a distant registry each new one
@@ -259,16 +297,16 @@
     // Both blobs were started and uploaded by their own answers, and every manifest was sent.
     EXPECT_EQ(heads, 2);
     EXPECT_EQ(uploads, 2);
+    for (const std::string upload : {"u1", "u2"}) {
+      EXPECT_EQ(count_starting_with(requests, "PUT /v2/demo/site/blobs/uploads/" + upload), 1)
+          << upload;
+    }
     EXPECT_EQ(std::ranges::count_if(requests,
                                     [](const std::string& request) {
                                       return request.find("STRAY") != std::string::npos;
                                     }),
               0);
-    EXPECT_EQ(std::ranges::count_if(requests,
-                                    [](const std::string& request) {
-                                      return request.starts_with("PUT /v2/demo/site/manifests/");
-                                    }),
-              3);
+    EXPECT_EQ(count_starting_with(requests, "PUT /v2/demo/site/manifests/"), 3);
     // The stray on the first connection was seen, and its server given a connection per request.
     EXPECT_GT(registry.connections(), 2);
   }
@@ -326,6 +364,7 @@
   const RunResult run = kelto(sim, {"app", "deploy"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "error: public is not a directory — set [static].dir to your build output\n");
+  EXPECT_TRUE(sent_requests(sim, "POST").empty()) << "nothing may be deployed";
 }
 
 } // namespace
